The MhtArchive tests leave documented parsing behaviour unchecked. The page is always an archive's first part unless a start parameter picks another, and Windows-1251 is the only charset whose conversion is checked on its own. Please cover an archive that begins with a picture, the documented charsets including unknown and missing ones, bodies that need no transfer decoding, an encoded page outside a multipart message, the type and charset that parts report, and a file exactly at the size limit and one byte above it. Existing checks must stay, and production code must not change.

The test named StartParameterSinglePagesAndCharsetsChooseAndDecodeThePage carries three subjects at once. Its first half builds an archive with two text/html parts, sets start to "<two>", and expects "При" from three windows-1251 bytes. That one comparison proves both that the second part is chosen and that its charset is converted. Its second half is a plain text/html message with three leading bytes that must disappear.

The header promises more than that. It says that the page is the part named by start, otherwise the first text/html part, and that the text is decoded from UTF-8, Windows-1251, Latin-1 or ASCII, with anything else taken as UTF-8 when valid and as Windows-1251 when not. The test covers the start branch and one charset, so a mistake in the Latin-1 branch or in the validity fallback could go unnoticed here.

The cost of adding cases is part of the cause. The two-page archive is one long literal in which headers, delimiters and bodies run together, and each further variant would mean another such literal. I therefore want a small builder first: a RawPart with header lines and a body, and a function related that writes the multipart header, one delimiter per part and the closing delimiter.

I considered giving the existing archive helper more parameters. It deliberately produces one realistic message with CRLF line ends, a preamble, and a boundary that may differ between header and body. Adding an arbitrary list of parts to it would blur that purpose. A second helper with bare LF line ends and a fixed boundary q keeps both simple, and it reproduces the form of the literal that it replaces.

For the choice of page I put a picture first, then html part one, then html part two. With start set to "<two>", the page must report the contentId "two" and decode to "При", which keeps the present expectation. With the same parts and no start parameter, the page must report "one" and have the text "one". An implementation that simply took the first part would return the picture and fail the second check.

I leave out the case where start names a part that does not exist. The header's wording suggests a fallback to the first text/html part, but it does not say so outright. A test should not settle that question by guessing, so the new cases stay with the two situations that the documentation describes plainly.

The charset cases fit a table, because the archive is the same each time and only the parameter and the bytes vary. Each row gives the parameter as written, the charset the part should report, the raw bytes and the expected UTF-8. One row writes "WINDOWS-1251" in quotes and capitals and expects the reported name "windows-1251", since the header documents that field as lower case.

Two inputs show why the fallback needs a pair of rows. The bytes D0 9F D1 80 are valid UTF-8 for "Пр", so with charset x-unknown they must come through unchanged. The bytes CF F0 E8 are not valid UTF-8, because CF requires a continuation byte and F0 is not one, so the same unknown charset must give "При" through Windows-1251. The present lines exercise CF F0 E8 only with windows-1251 declared. I repeat both inputs with no charset parameter, where the reported charset must also be empty.

The Latin-1 row matters for a different reason. The byte E9 is "é" in ISO-8859-1 but "й" in Windows-1251, so "caf" followed by E9 distinguishes the real conversion from the fallback. If the name iso-8859-1 were not recognised, the row would fail with a Cyrillic letter at the end. A SCOPED_TRACE with the parameter and the expected text makes it clear which row failed.

The message that is not multipart becomes its own test. Today it checks only an unencoded body without a charset. I add one with charset windows-1251 and quoted-printable, whose body is "<p>=CF=F0=", a line break and "=E8</p>". The soft break must vanish and the escapes must become bytes before the charset is applied, which gives "<p>При</p>". That pins the order of the two steps as well as the use of the message's own headers.

The test of parts decoded by their headers already checks the page's location and the picture's type. The MhtPart fields also include a type for the page and a charset for both parts, so I add "text/html" and "utf-8" for the page, and an empty charset and the location "pic.png" for the picture. These are cheap and they catch a header value that keeps its parameters or quotes.

The opposite of decoding deserves a test too. A body "a=3Db" without a transfer encoding must remain "a=3Db", and the same holds for "c=3Dd" declared as 8bit. A picture body "YWI=" declared as binary must stay those four characters, although base64 decoding would turn it into "ab". A parser that guessed from the content instead of reading the header would fail here.

For file reading, the present lines refuse huge.mht and accept a small ok.mht, which says nothing about the boundary itself. The header says larger than maxFileBytes is refused, so a file of exactly 4194304 bytes must still be read. I measure the archive with an empty page and fill the page with the letter x up to the limit. I prefer this to padding after the closing delimiter, because comparing the page then also shows that the whole file was read. One more x must lead to a refusal.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print about four megabytes twice. The remaining adjustments are small: the vector header is needed for the list of parts, and the opening comment has to mention several helpers, the first text/html part and the conversion to UTF-8. All expectations come from the documented contract, so they should hold against the parser as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests MhtArchive, which reads a saved web page archive, splits it into parts and decodes the
  * page. File reading comes first: the shipped banner must parse, and missing paths, folders, pipes
  * and oversized files must be refused. The two decoders are then tested alone, and parse() is
- * tested on archives built by the helper below. A part is decoded according to its headers. The
- * page is chosen by the start parameter, or is the whole text when the message is not multipart.
+ * tested on archives built by the helpers below. A part is decoded according to its headers. The
+ * page is chosen by the start parameter, is otherwise the first text/html part, or is the whole
+ * text when the message is not multipart. Its charset decides how it is converted to UTF-8.
  * Broken structure must yield an empty optional, never a crash.
  */
 #include "about/MhtArchive.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using tw::about::decodeBase64;
 using tw::about::decodeQuotedPrintable;
@@ -54,6 +56,21 @@
            "iVBORw0KGgo=\r\n"
            "--" +
            boundaryInBody + "--\r\n";
+}
+
+// One part for related(): its header lines, each ending in LF, and its body as written.
+struct RawPart {
+    std::string headers;
+    std::string body;
+};
+
+// A multipart/related message of any parts, with bare LF line ends and the boundary "q". The
+// parameters are appended to the message's Content-Type as they are.
+std::string related(const std::string& parameters, const std::vector<RawPart>& parts) {
+    std::string text = "Content-Type: multipart/related; boundary=q" + parameters + "\n\n";
+    for (const RawPart& part : parts)
+        text += "--q\n" + part.headers + "\n" + part.body + "\n";
+    return text + "--q--\n";
 }
 
 } // namespace
@@ -110,12 +127,30 @@
     // soft break is removed.
     EXPECT_EQ(parsed->pageHtml(), "<p>x=1 y</p>");
     EXPECT_EQ(parsed->page().contentLocation, "page.htm");
+    EXPECT_EQ(parsed->page().contentType, "text/html");
+    EXPECT_EQ(parsed->page().charset, "utf-8");
     const auto& picture = parsed->parts()[1];
+    EXPECT_EQ(picture.contentLocation, "pic.png");
+    EXPECT_EQ(picture.charset, "");
     EXPECT_EQ(picture.contentType, "image/png");
     // The angle brackets around the Content-ID are stripped.
     EXPECT_EQ(picture.contentId, "pic@tunewagon");
     // The base64 body "iVBORw0KGgo=" must decode to the eight bytes compared here.
     EXPECT_EQ(picture.body, std::string("\x89PNG\r\n\x1A\n", 8));
+}
+
+TEST(MhtArchiveTest, PartsWithNoEncodingToUndoKeepTheirBodiesAsWritten) {
+    // Text that looks like an escape or like base64 is left alone unless the headers name that
+    // encoding.
+    const auto parsed = MhtArchive::parse(
+        related("", {{"Content-Type: text/html\n", "a=3Db"},
+                     {"Content-Type: text/html\nContent-Transfer-Encoding: 8bit\n", "c=3Dd"},
+                     {"Content-Type: image/png\nContent-Transfer-Encoding: binary\n", "YWI="}}));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->parts().size(), 3u);
+    EXPECT_EQ(parsed->parts()[0].body, "a=3Db");
+    EXPECT_EQ(parsed->parts()[1].body, "c=3Dd");
+    EXPECT_EQ(parsed->parts()[2].body, "YWI=");
 }
 
 TEST(MhtArchiveTest, BrokenOrMissingStructureGivesNoArchiveAndNoCrash) {
@@ -141,18 +176,62 @@
     EXPECT_EQ(truncated->pageHtml(), "<p>cut</p>\r\n");
 }
 
-TEST(MhtArchiveTest, StartParameterSinglePagesAndCharsetsChooseAndDecodeThePage) {
-    // Line ends here are bare LF. The start parameter names Content-ID <two>, so the second
-    // text/html part is chosen as the page even though another comes first.
-    const std::string twoPages = "Content-Type: multipart/related; boundary=q; start=\"<two>\"\n\n"
-                                 "--q\nContent-Type: text/html\nContent-ID: <one>\n\none\n"
-                                 "--q\nContent-Type: text/html; charset=windows-1251\n"
-                                 "Content-ID: <two>\n\n\xCF\xF0\xE8\n--q--\n";
-    const auto parsed = MhtArchive::parse(twoPages);
-    ASSERT_TRUE(parsed.has_value());
-    // The page is converted from the declared windows-1251 charset, and the three bytes must come
-    // out as this UTF-8 text.
-    EXPECT_EQ(parsed->pageHtml(), "При");
+TEST(MhtArchiveTest, PageIsThePartNamedByStartOrElseTheFirstHtmlPart) {
+    const std::vector<RawPart> parts = {
+        {"Content-Type: image/png\nContent-ID: <pic>\n", "xx"},
+        {"Content-Type: text/html\nContent-ID: <one>\n", "one"},
+        {"Content-Type: text/html; charset=windows-1251\nContent-ID: <two>\n", "\xCF\xF0\xE8"}};
+    // The start parameter names Content-ID <two>, so the second text/html part is chosen as the
+    // page even though another comes first.
+    const auto named = MhtArchive::parse(related("; start=\"<two>\"", parts));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->page().contentId, "two");
+    EXPECT_EQ(named->pageHtml(), "При");
+
+    // Without the parameter the picture in front is passed over.
+    const auto unnamed = MhtArchive::parse(related("", parts));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->page().contentId, "one");
+    EXPECT_EQ(unnamed->pageHtml(), "one");
+}
+
+TEST(MhtArchiveTest, PageTextIsConvertedFromItsCharsetToUtf8) {
+    struct Case {
+        std::string parameter; // appended to the page's Content-Type
+        std::string charset;   // as the parsed part reports it
+        std::string bytes;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"; charset=utf-8", "utf-8", "\xD0\x9F\xD1\x80", "Пр"},
+        {"; charset=\"WINDOWS-1251\"", "windows-1251", "\xCF\xF0\xE8", "При"},
+        // The last byte would be a Cyrillic letter in Windows-1251.
+        {"; charset=iso-8859-1", "iso-8859-1", "caf\xE9", "café"},
+        {"; charset=us-ascii", "us-ascii", "plain", "plain"},
+        // An unknown or missing charset means UTF-8 when the bytes are valid UTF-8, otherwise
+        // Windows-1251.
+        {"; charset=x-unknown", "x-unknown", "\xD0\x9F\xD1\x80", "Пр"},
+        {"; charset=x-unknown", "x-unknown", "\xCF\xF0\xE8", "При"},
+        {"", "", "\xD0\x9F\xD1\x80", "Пр"},
+        {"", "", "\xCF\xF0\xE8", "При"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.parameter + "\" giving " + c.utf8);
+        const RawPart page{"Content-Type: text/html" + c.parameter + "\n", c.bytes};
+        const auto parsed = MhtArchive::parse(related("", {page}));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->page().charset, c.charset);
+        EXPECT_EQ(parsed->pageHtml(), c.utf8);
+    }
+}
+
+TEST(MhtArchiveTest, MessageThatIsNotMultipartIsDecodedAsOnePage) {
+    // The message's own headers apply: first the transfer encoding is undone, then the charset.
+    const auto encoded = MhtArchive::parse("Content-Type: text/html; charset=windows-1251\r\n"
+                                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                           "<p>=CF=F0=\r\n=E8</p>");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->pageHtml(), "<p>При</p>");
 
     // A message that is not multipart is taken as a single page. The three bytes before "<b>" are
     // dropped.
@@ -179,3 +258,19 @@
     // The same archive at normal size is read, so the refusal above comes from the size alone.
     EXPECT_TRUE(MhtArchive::readFile(temp / "ok.mht"));
 }
+
+TEST(MhtArchiveTest, ReadFileAcceptsExactlyTheLimitAndRefusesOneByteMore) {
+    tw::test::TempFolder temp;
+    // The page fills the archive up to the limit, so comparing it shows the file was read whole.
+    const std::size_t frame = archive("b1", "b1", "").size();
+    std::string page(MhtArchive::maxFileBytes - frame, 'x');
+    tw::test::writeFile(temp / "limit.mht", archive("b1", "b1", page));
+    const auto atLimit = MhtArchive::readFile(temp / "limit.mht");
+    ASSERT_TRUE(atLimit.has_value());
+    // Not EXPECT_EQ, which would print both pages on failure.
+    EXPECT_TRUE(atLimit->pageHtml() == page);
+
+    page.push_back('x');
+    tw::test::writeFile(temp / "over.mht", archive("b1", "b1", page));
+    EXPECT_FALSE(MhtArchive::readFile(temp / "over.mht"));
+}
